When ajustarTextos fits the texts of a slip page, it measures an element without a font of its own in Arial at Qt's default size, although that element prints in the report's default font. A text can therefore pass as fitting and still overflow its box on paper, or be shrunk and switched to Arial for no reason. Texts fitted by ajustarTextos should be measured, reduced and, where necessary, cut with an ellipsis in the font they print in. Elements with their own font, and direct calls to ajustarElemento, should give the same results as today.

ajustarElemento picks its starting font with `e.hasFont() ? e.font() : QFont(QStringLiteral("Arial"))`. The second branch is the problem. The report classes document that an element without a font is drawn in the report's default font, which is a property of the Report and can be any family and size. Arial without a size takes Qt's default point size, so both the family and the size used for measuring may differ from what reaches the paper.

The error goes both ways. If the report's default font is larger than the assumed one, the text is judged to fit, no font is set, and the element then prints in the larger font and overflows its box. If the default font is smaller, a text that fits is judged too wide. In that case e.setFont stores a reduced Arial on the element, which changes its typeface and may even print it larger than the default font would.

Take a single-line label without a font in a box 100 units wide, and assume that Qt's default size is 12 points, which is 16 units, and that both families have the same proportions. With a report default of 15 points, or 20 units, a text 90 units wide at 16 units passes today and is left alone, yet it prints 112.5 units wide. Starting from the report's font, the quarter-unit steps reach 17.75 units, where the text is just under 100 units wide, and the label gets that size in the report's own family.

The opposite case uses a default font of 8 points and a text that is 120 units wide at 12 points. Today it fails at 16 units and ends up in Arial at 13.25 units. In the font it prints in, it is 80 units wide, so it fits from the start. The element should then stay without a font and continue to take the report's default.

ajustarElemento receives only the element and the minimum, and its signature is public, so it cannot find out the default font. ajustarTextos can, because it holds the page and page.report() offers defaultFont(). I therefore move the fitting into an internal function that takes the default font as an argument. ajustarElemento passes Arial to it and so keeps its present results, while ajustarTextos passes the report's font. I could instead call setFont with the default font on every element before fitting, but that would give a font to elements whose text already fits and would change hasFont() for them without need.

The ellipsis needs the same care. ajustarTextos builds its metrics from e.font(), which is right only if a font has been stored on the element. The fitting stores one only when the result differs from the starting font. If the default font is already exactly at the minimum size and the text still overflows, nothing is stored, and e.font() is then a plain QFont unrelated to the report. The cut would be measured in the wrong font, so it has to use the same choice between the element's own font and the default that the fitting uses.

Elements with their own font take the same path as before, since that choice returns e.font() for them. Wrapping texts are still left whole when they overflow at the minimum. Instruction memos are skipped by ajustarTextos and go through ajustarInstrucoes, which has only the memo and no report, so I leave that route as it is. The slip filler fits those memos separately before it calls ajustarTextos, and the memos probably carry their own font, though that still has to be checked against the layouts.

A test should set a report default font clearly larger than Qt's default, add a label without a font that fits only at the smaller size, and check that ajustarTextos reduces it while keeping the report's family. A second case should use a small default font and check that a fitting label still has no font afterwards. A third should put the default at kTamanhoMinimo with an overlong text and check that the shortened text fits when measured in that default font.

@@ -2,8 +2,9 @@
  * Fits the texts of a filled slip page to their boxes by measuring them and setting a smaller font
  * where they overflow. textoCabe is the one test of fit: fonteQueCabe tries sizes against it,
  * ajustarElemento applies the result to an element, and ajustarTextos runs that over the enabled
- * bands. Instruction memos go through ajustarInstrucoes instead, which drops lines when no size is
- * enough. The texts must be in place first, as an empty one counts as fitting.
+ * bands, measuring an element without a font of its own in the report's default font, as it prints.
+ * Instruction memos go through ajustarInstrucoes instead, which drops lines when no size is enough.
+ * The texts must be in place first, as an empty one counts as fitting.
  */
 #include "slipfit.h"
 
@@ -46,6 +47,25 @@
 bool quebra(const ReportElement &e)
 {
     return e.kind() == ElementKind::Memo || e.wordWrap();
+}
+
+// The element's own font or, without one, the default it prints in.
+QFont fonteDoElemento(const ReportElement &e, const QFont &padrao)
+{
+    return e.hasFont() ? e.font() : padrao;
+}
+
+// Fits the element's text starting from its own font or, without one, from padrao. The font is set
+// only when it changes, so an element without one that fits goes on printing in the default.
+bool ajustarComPadrao(ReportElement &e, const QFont &padrao, double minimo)
+{
+    if (e.text().isEmpty())
+        return true;
+    const QFont atual = fonteDoElemento(e, padrao);
+    const QFont fonte = fonteQueCabe(e.text(), atual, e.rect(), quebra(e), minimo);
+    if (fonte != atual)
+        e.setFont(fonte);
+    return textoCabe(e.text(), fonte, e.rect(), quebra(e));
 }
 
 } // namespace
@@ -99,13 +119,9 @@
 
 bool ajustarElemento(ReportElement &e, double minimo)
 {
-    if (e.text().isEmpty())
-        return true;
-    const QFont atual = e.hasFont() ? e.font() : QFont(QStringLiteral("Arial"));
-    const QFont fonte = fonteQueCabe(e.text(), atual, e.rect(), quebra(e), minimo);
-    if (fonte != atual)
-        e.setFont(fonte);
-    return textoCabe(e.text(), fonte, e.rect(), quebra(e));
+    // An element alone does not know its report's default font, so Arial is assumed here;
+    // ajustarTextos, which has the report, passes the real one.
+    return ajustarComPadrao(e, QFont(QStringLiteral("Arial")), minimo);
 }
 
 QStringList ajustarInstrucoes(ReportElement &memo, double minimo)
@@ -124,6 +140,7 @@
 
 void ajustarTextos(SlipPage &page)
 {
+    const QFont padrao = page.report().defaultFont();
     for (ReportBand &band : page.report().bands()) {
         if (!band.isEnabled())
             continue;
@@ -132,9 +149,10 @@
                 || e.name().startsWith(QLatin1String("txtInstrucoes")))
                 continue;
             // A wrapping text that still overflows stays whole, at the minimum size.
-            if (ajustarElemento(e, kTamanhoMinimo) || quebra(e))
+            if (ajustarComPadrao(e, padrao, kTamanhoMinimo) || quebra(e))
                 continue;
-            const QFontMetricsF m(e.font(), dispositivo());
+            // The element still has no font when the default is already at the minimum size.
+            const QFontMetricsF m(fonteDoElemento(e, padrao), dispositivo());
             e.setText(m.elidedText(e.text(), Qt::ElideRight, e.rect().width()));
         }
     }
